When one of the serial tests' long byte comparisons fails, the message prints both strings in full. That is thousands of nearly identical characters, and nothing says where they part. The full receive ring check and the ring wrap-around check should instead report both lengths and where the first difference lies, with a short excerpt from each side. What passes today must still pass.

Two checks in this file compare very long strings with EXPECT_EQ. One expects received() to equal ComRingSize copies of 'a', and ComRingSize is 3000. The other expects memory_line.from_door to equal sent, which the loop builds up to 8000 bytes. Neither string holds a line break, so a failure prints two huge single lines of repeated letters. The comment in the wrap-around test says that a chunk lost, repeated or out of order breaks the comparison, yet the message leaves the reader to find which chunk it was.

Suppose the chunk with index 15 never leaves the ring. Today the reader gets 7800 characters beside 8000 and has to count letters. With the new check the message says that it got 7800 bytes and wanted 8000, that the first difference is at offset 3000, and it shows sixteen Q characters against sixteen P characters. Offset 3000 is also the ring size, so the message points straight at the wrap. If the receive ring hands back one byte too few, the message gives 2999 against 3000 with the difference at offset 2999, an empty excerpt on one side and a single 'a' on the other.

I put the comparison into a small function, same_stream, that returns a gtest AssertionResult, and I call it through EXPECT_TRUE. Comparing sizes first and contents afterwards would be shorter, but a wrong byte in a string of the right length would still dump everything. Checking after each chunk inside the loop would find the chunk, but it would do nothing for the receive ring check. The short comparisons elsewhere gain nothing from this, because there EXPECT_EQ already shows the whole text on one readable line.

Equality is still decided by comparing the two strings whole, so the checks are exactly as strict as before. The search for the offset stops at the end of the shorter string. When one string is a prefix of the other, the offset therefore equals the shorter length, and substr accepts that position and returns an empty string. PrintToString quotes and escapes the excerpt, so a stray control byte stays readable. received() consumes the bytes as it reads them, so it must run only once per check. It does, because its result is bound to a parameter, and the bytes that follow in that test still meet an empty ring.

In the wrap-around test I also add a hint that the offset divided by 200 gives the index of the chunk where the streams part, since that chunk size is local to the loop and the function knows nothing of it. The hint appears only on failure. No new include is needed: the gtest names come in with the fixture header, and a plain loop does the search. The checks themselves pin the driver's behaviour, so I see no need for a separate test of the comparison.

@@ -9,6 +9,25 @@
 namespace {
 
 using DirectTest = ComTest;
+
+// Compares two long runs of bytes. On failure it names the first offset at which they differ and
+// shows a few bytes from there, where EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one run is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  constexpr std::size_t Shown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, Shown))
+         << ", want " << ::testing::PrintToString(want.substr(at, Shown));
+}
 
 struct ReceiveCase {
   const char* name;
@@ -77,7 +96,7 @@
   EXPECT_EQ(ring_text(door.rx).find('b'), std::string::npos);
   EXPECT_TRUE(door.paused);
   // Emptying the ring here makes room for the bytes that follow.
-  EXPECT_EQ(received(), std::string(ComRingSize, 'a'));
+  EXPECT_TRUE(same_stream(received(), std::string(ComRingSize, 'a')));
   memory_line.to_door = "c";  // room again; this byte only resumes output
   memory_line.to_door += "d";
   EXPECT_EQ(received(), "d");
@@ -147,7 +166,9 @@
     com_send(chunk);
     sent += chunk;
   }
-  EXPECT_EQ(memory_line.from_door, sent);
+  EXPECT_TRUE(same_stream(memory_line.from_door, sent))
+      << "chunks are 200 bytes long: offset / 200 is the index, from 0, of the chunk where the "
+         "streams part";
   EXPECT_EQ(door.tx.count, 0);
 }
 
